The Übersicht tab of the Siegelverwaltung shows how many seals and badges of each kind are in stock, but offers no way from a figure to the movements behind it. The user has to turn to the Detail tab and choose the kind there. Please let a double click on a stock figure, or the right mouse button anywhere in a kind's group, open the list for that kind. A new "Bewegungen" button should offer every kind, and all kinds together, for keyboard users. A tooltip on the groups and a hand cursor over the figures should hint at this.

The window has two tabs, and the header comment describes them as one with badge pictures and stock figures and one with the list of movements. The radio buttons on the second tab choose the kind that is listed. Nothing in the constructor connects a stock figure to that list. NewStock builds a plain bold QLabel and returns it, and no handler hangs on it.

That is awkward because a figure and its movements answer the same question. Someone who sees an unexpected number of KFZ-Klebesiegel wants to know which bookings led to it. Today this person has to leave the overview, find the right radio button and choose it. The figure is the natural starting point, so the way to the list should begin there.

The list itself can already show one kind or all of them, so I need no new query and no new state. Each radio button in the constructor's loop runs rbBadgeSelectClick through TRadioButton::OnClick, and that signal also fires when code chooses the button. If I call setChecked(true) on the right radio button and then turn PageControl1 to TabSheet2, I do exactly what the user would do by hand.

I put this into one QAction per radio button, because several places have to start the same step. The action is connected through ConnectHandler like the other controls, so an exception ends in the usual error box. Its text is taken from the radio button's caption, for example "Bewegungen: KFZ-Klebesiegel". If a caption changes later, the menu follows it.

The right mouse button is attached to the group box of each kind, not to every picture and label. Labels and push buttons without a context menu of their own ignore the event, and Qt then offers it to the parent. One ActionsContextMenu policy per box therefore covers the picture, the "Bestand:" caption and the figure. The group boxes also carry the tooltip, which appears over children that have no tooltip themselves. A child with its own tooltip keeps it.

The double click needs a little more, since QLabel has no signal for it. TImage has OnDblClick, but changing the type of the figures would touch the class declaration, which other code may rely on. A small QObject that filters the label's events is enough: it reacts to MouseButtonDblClick with the left button, triggers the action and consumes the event. It belongs to the label and goes away with it, and it needs no moc because it declares no signals or slots.

I considered extending the window's own eventFilter instead. That function would then have to recognise the figures among all the widgets it may see, and it would have to know which action belongs to which figure. A trigger object that holds its one action avoids both questions.

Labels cannot take the keyboard focus, so a mouse gesture alone would leave out keyboard users. The new button sits in the column of booking buttons at top 152, which continues the spacing of 34 from btnGAP at 118 and stays well above btnClose at 340. Its menu holds all five actions, including the one for "Alle", which belongs to no single group. Alt+B opens it, and none of the neighbouring button captions uses that letter.

The button is created in createOverview between btnGAP and btnClose, so the Tab key reaches it in the order in which it stands. Its menu can only be filled once the radio buttons exist, and the constructor is where both tabs are complete. I look the button up there by its object name, kept in a constant so that the two places cannot drift apart. The class declaration stays as it is.

The order inside the handler matters. The header says that the window answers while the list is being filled. If I turned to the list first, the previously chosen kind, perhaps "Alle", might have to be read completely before the right kind is chosen. Choosing the radio button first means that only the wanted kind is asked for. PageControl1Change probably fills the list as well, so a newly chosen kind may be read twice; that still has to be checked, but the result is correct either way.

Because the window answers during a fill, the user could also close it in the middle. The header describes closed_ as true from FormClose to the next FormShow, so the handler tests it after setChecked and does not turn the tab of a window that is already closed. The lambda stands inside the constructor and may therefore read the private member.

Take a double click on lblGlueBadgeCount while rbBadgeSelectAll is chosen. At present no handler is attached to the label, so the overview simply stays. With the action in place, rbBadgeSelectGlue becomes checked, its OnClick starts the list for that kind, and PageControl1 shows TabSheet2. A double click with the right button triggers nothing through the filter, since only Qt::LeftButton counts.

As a second example, the menu entry "Bewegungen: Alle" is triggered in a window whose radio button for all kinds is still chosen. setChecked(true) then changes nothing and OnClick does not fire, so only the tab changes, just as if the user had clicked the tab. The three particulate figures share one action, because there is a single "Feinstaub" radio button. A double click on the red figure therefore lists the yellow and green movements too.

A test should trigger each action by its object name and check that the matching radio button is chosen and that TabSheet2 is current. It should send a left and a right double click to one figure and expect a change only from the left one. It should also check that each of the four group boxes carries exactly its own action and that the button's menu holds five. Opening the window must still leave the overview in front, because no action runs while the window is being built.

@@ -5,6 +5,9 @@
  * radio buttons choose the kind listed and start its sorting afresh. Deleting a movement stays
  * hidden until the digits collected by FormKeyPress equal the registry's service code when Ctrl+A
  * arrives in FormShortCut. FormShow sets the year and loads the pictures before the first refresh.
+ * From the overview a double click on a stock figure, the right mouse button in a kind's group or
+ * the menu of the "Bewegungen" button leads to the list: each triggers an action that chooses the
+ * kind's radio button and turns to the second tab.
  */
 #include "BadgesForm.h"
 
@@ -26,11 +29,15 @@
 #include "VUMONotifierForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <cstdio>
+#include <vector>
 
 TfrmBadges* frmBadges = nullptr;
 
@@ -39,6 +46,13 @@
 // FormKeyPress collects no more digits than this, so a service code that is longer or contains
 // letters finds no match.
 constexpr size_t kServiceCodeLength = 5;
+
+// The object name under which the constructor finds the button that createOverview has placed.
+constexpr const char* kMovementsButton = "btnMovements";
+
+// Shown over a kind's group, except over controls that have a hint of their own.
+constexpr const char* kMovementsHint =
+    "Doppelklick auf den Bestand oder rechte Maustaste: Bewegungen auflisten";
 
 // Works on a copy, since a widget's font cannot be changed in place and has to be set again as a
 // whole.
@@ -60,8 +74,31 @@
   NewLabel(parent, nullptr, "Bestand:", left, top, 50, 16);
   QLabel* figure = NewLabel(parent, name, "0", left + 52, top, 48, 16);
   figure->setFont(Bold(figure->font()));
+  // The same cursor as over the pictures, since a double click works here too.
+  figure->setCursor(Qt::PointingHandCursor);
   return figure;
 }
+
+// Triggers an action when a widget without a signal for it is double-clicked with the left button.
+// It belongs to the widget and goes away with it.
+class TDoubleClickTrigger : public QObject {
+ public:
+  TDoubleClickTrigger(QWidget* widget, QAction* action) : QObject(widget), action_(action) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* action_;
+};
 
 }  // namespace
 
@@ -119,6 +156,50 @@
        {rbBadgeSelectAll, rbBadgeSelectAU, rbBadgeSelectParticle, rbBadgeSelectGlue, rbBadgeSelectGAP})
     ConnectHandler(radio, &TRadioButton::OnClick, this, &TfrmBadges::rbBadgeSelectClick);
   ConnectHandler(btnDeleteBadge, &QPushButton::clicked, this, &TfrmBadges::btnDeleteBadgeClick);
+  // The ways from the overview to the list, one action for each radio button. "Alle" belongs to no
+  // group and is offered by the button's menu alone. The three colours share one action, because
+  // the list knows them only as one kind.
+  const struct {
+    const char* name;
+    TRadioButton* radio;
+    QGroupBox* box;
+    std::vector<QLabel*> figures;
+  } movements[] = {
+      {"actMovementsAll", rbBadgeSelectAll, nullptr, {}},
+      {"actMovementsAU",
+       rbBadgeSelectAU,
+       GroupBox3,
+       {lblAUBadge1Count, lblAUBadge2Count, lblAUBadge3Count}},
+      {"actMovementsParticle",
+       rbBadgeSelectParticle,
+       gbParticleBadge,
+       {lblRedBadgeCount, lblYellowBadgeCount, lblGreenBadgeCount}},
+      {"actMovementsGlue", rbBadgeSelectGlue, gbGlueBadge, {lblGlueBadgeCount}},
+      {"actMovementsGAP", rbBadgeSelectGAP, gbGapBadge, {lblGAPBadgeCount}},
+  };
+  auto* movementsMenu = new QMenu(this);
+  for (const auto& m : movements) {
+    auto* action = new QAction(QString("Bewegungen: %1").arg(m.radio->text()), this);
+    action->setObjectName(m.name);
+    ConnectHandler(action, &QAction::triggered, this, [radio = m.radio](TfrmBadges* form) {
+      // The kind comes first, so that the list of the kind chosen before is not read on the way.
+      // A kind that is chosen already runs nothing here; then only the tab changes.
+      radio->setChecked(true);
+      // The window answers while the list is filled and may have been closed meanwhile.
+      if (form->closed_) return;
+      // Counts as a tab change of the user's, so PageControl1Change runs as after a click.
+      form->PageControl1->setCurrentWidget(form->TabSheet2);
+    });
+    movementsMenu->addAction(action);
+    if (!m.box) continue;
+    // Pictures and labels leave the right mouse button to their group, so the group's menu opens
+    // over them as well.
+    m.box->addAction(action);
+    m.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m.box->setToolTip(kMovementsHint);
+    for (QLabel* figure : m.figures) new TDoubleClickTrigger(figure, action);
+  }
+  findChild<QPushButton*>(kMovementsButton)->setMenu(movementsMenu);
   sgBadge->OnDrawCell = [this](int col, int row, const TRect& rect, TGridDrawState state) {
     RunGuarded([&] { sgBadgeDrawCell(col, row, rect, state); });
   };
@@ -218,6 +299,9 @@
   btnParticleBadge = NewButton(gbBadgesBtn, "btnParticleBadge", "&Feinstaubplaketten", 10, 50, 150, 27);
   btnGlueBadge = NewButton(gbBadgesBtn, "btnGlueBadge", "&KFZ-Klebesiegel", 10, 84, 150, 27);
   btnGAP = NewButton(gbBadgesBtn, "btnGAP", "&GAP- / GSP-Siegel", 10, 118, 150, 27);
+  // Its menu needs the radio buttons of the other tab, which do not exist yet, so the constructor
+  // attaches it. Created here, the button comes before btnClose in the tab order.
+  NewButton(gbBadgesBtn, kMovementsButton, "&Bewegungen", 10, 152, 150, 27);
   btnClose = NewButton(gbBadgesBtn, "btnClose", "S&chließen", 10, 340, 150, 27);
 }
 
